The PNG decoder's cleanup is written by hand on each way out. DecodePng has separate release calls for a failed creation of libpng's info structure and for the end of a decode, and it passes libpng's handles, the input state and the row pointers into Decode separately. If an allocation in Decode throws, libpng's structures are not freed. Tie the lifetime of these resources to one decode, so that they are released however it ends and the helper takes fewer loose arguments. Results, log lines and the silent false when libpng cannot start must stay the same.

DecodePng manages libpng in the C style. It calls png_create_read_struct, then png_create_info_struct, and it has one png_destroy_read_struct call in the branch where the info structure is missing and another after Decode returns. Between those calls it holds five things that belong together: the Source, png, info, the rows vector and the ok flag, which exists only so that the result survives until the cleanup has run.

That shape has two costs. The first is reading effort, because Decode takes png, info, a Source pointer and a rows pointer besides headerOnly and out, and each of the four describes the same read. The second is a real gap. The final release relies on Decode returning normally, as its comment says, and that covers a libpng jump but not a C++ exception.

An exception is possible, because Decode calls rows->resize(h), and a vector that cannot get its memory throws std::bad_alloc. The exception leaves Decode and then DecodePng, and the png_destroy_read_struct line after the call never runs. The rows vector itself is cleaned up by its destructor, while the two libpng structures are not, simply because they are raw pointers in the same function.

The clearer idiom is a type whose destructor does the release. The existing Source is the natural place for it, since its address is already libpng's I/O pointer and error pointer, so its lifetime must already cover that of the libpng structures. I extend it with png, info and rows and rename it PngReader, because a type that owns the decoder is no longer just a source of bytes.

I considered a std::unique_ptr with a custom deleter. It does not fit well, because png_destroy_read_struct takes the addresses of both pointers and releases them together, so the deleter would have to carry the info pointer as state. It would also leave Source and the row pointers as separate arguments. A small struct with a constructor and a destructor says the same with less machinery.

I also considered making OnError throw instead of jumping, which would remove setjmp altogether. That would send an exception through libpng's C frames, which is safe only if the library is built with unwind support. The jump is the mechanism that libpng provides, so png_longjmp and the setjmp in Decode stay as they are.

Keeping setjmp puts a condition on the new type. A longjmp must not skip a non-trivial destructor, so the PngReader has to live in DecodePng, outside the frame that calls setjmp. Decode receives only a pointer to it and copies png and info into const locals before setjmp. Those locals do not change afterwards, so their values are well defined after a jump, and the rest of the function can keep using the short names.

Construction order matters too. libpng receives this as its error pointer during png_create_read_struct, so OnError could in principle be called before the constructor finishes. The default member initialisers and the initialiser list run before the constructor body, so message already holds "unknown error" and position is already 0 when the creation call is made. That matches today's code, where the Source is fully initialised before its address is handed over.

The failure cases of creation collapse into one check. The constructor asks for an info structure only if png is not null, so a null info means that one of the two creations failed, and DecodePng returns false without logging, as it does now. If only info is missing, the destructor still frees png. If png is missing, the destructor does nothing. Copying is deleted, because a copy would free the same structures twice and libpng would still point at the first object.

Take a file that holds just the eight signature bytes. DecodeImageFile recognises PNG by that signature, so the data reaches this decoder. Under the present lines png_read_info consumes the eight bytes, the next read asks for more than the 0 bytes left, and ReadData raises "data ends before the image is complete". OnError copies that text, Decode logs it after "corrupt PNG: " and returns false, and the last call in DecodePng frees the structures. Under the new lines the read, the text and the false are the same, and the destructor does the freeing as DecodePng returns.

Now take an image 4096 rows high for which rows->resize(4096) cannot get its memory; that is 32768 bytes with 8-byte pointers. At present std::bad_alloc passes through DecodePng and both libpng structures stay allocated. With the new lines the same exception reaches the same caller, but unwinding destroys the PngReader first, so its destructor calls png_destroy_read_struct. I do not catch the exception, because turning it into a false return would be a different contract for callers.

The bounds check in ReadData keeps its exact form, with count compared against size minus position, so a request for 10 bytes at position 90 of 100 still passes and one for 11 still fails. The row pointers are still filled from image.Row(y) after the row size check. The comments about ownership need care: the one above Decode must now say that the row pointers belong to the reader, and the remark about returning normally after a jump moves to the type that depends on it. DecodePng's signature does not change, so its caller and the header need nothing.

A test should pin down behaviour through DecodePng rather than the new type. Useful cases are a small valid PNG decoded fully and with headerOnly, the eight-byte signature on its own, and a file cut off after its last pixel row, which should still fail because png_read_end runs. Running these under a leak checker would cover the normal, header-only and jump exits. The exception path needs an allocator that can be made to fail, so I would add that case only if the test setup probably already has one.

@@ -12,48 +12,70 @@
 namespace quillomer::d3dx {
 namespace {
 
-// One Source serves as libpng's I/O pointer and as its error pointer, so both callbacks share it.
+// One read of one PNG: the file's bytes, libpng's two structures and the row pointers. Decode
+// returns normally even after a libpng jump, so the destructor frees the structures on success, on
+// failure and when an exception passes through.
+// libpng keeps the object's address as its I/O pointer and as its error pointer, so both callbacks
+// share it and it cannot be copied.
 // position never exceeds size, which keeps the subtraction in ReadData from wrapping.
-struct Source {
+struct PngReader {
+  PngReader(const uint8_t* bytes, size_t byteCount, const char* name);
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
   const uint8_t* data;
   size_t size;
-  size_t position;
+  size_t position = 0;
   const char* what;
-  char message[160];
+  char message[160] = "unknown error";
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::vector<png_bytep> rows;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t count) {
-  auto* source = static_cast<Source*>(png_get_io_ptr(png));
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   // png_error does not return, so the copy runs only when count bytes remain: with size 100 and
   // position 90, a request for 10 passes and one for 11 fails.
-  if (count > source->size - source->position) png_error(png, "data ends before the image is complete");
-  std::memcpy(out, source->data + source->position, count);
-  source->position += count;
+  if (count > reader->size - reader->position) png_error(png, "data ends before the image is complete");
+  std::memcpy(out, reader->data + reader->position, count);
+  reader->position += count;
 }
 
 // Copies the text before jumping, because message may point into a stack frame that the jump
 // discards; Decode logs the copy.
 void OnError(png_structp png, png_const_charp message) {
-  auto* source = static_cast<Source*>(png_get_error_ptr(png));
-  snprintf(source->message, sizeof(source->message), "%s", message);
+  auto* reader = static_cast<PngReader*>(png_get_error_ptr(png));
+  snprintf(reader->message, sizeof(reader->message), "%s", message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// info stays null when libpng cannot create one of its two structures.
+PngReader::PngReader(const uint8_t* bytes, size_t byteCount, const char* name)
+    : data(bytes), size(byteCount), what(name) {
+  png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+  if (png) info = png_create_info_struct(png);
+}
+
 // Only plain data and the caller's objects live across setjmp here: the row
-// pointers belong to the caller.
-bool Decode(png_structp png, png_infop info, Source* source, bool headerOnly, ImageFile* out,
-            std::vector<png_bytep>* rows) {
+// pointers belong to the reader, which the caller owns.
+bool Decode(PngReader* reader, bool headerOnly, ImageFile* out) {
+  const png_structp png = reader->png;
+  const png_infop info = reader->info;
   if (setjmp(png_jmpbuf(png))) {
-    platform::Log("D3DX: %s: corrupt PNG: %s\n", source->what, source->message);
+    platform::Log("D3DX: %s: corrupt PNG: %s\n", reader->what, reader->message);
     return false;
   }
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  png_set_read_fn(png, source, ReadData);
+  png_set_read_fn(png, reader, ReadData);
   png_read_info(png, info);
   const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  if (!CheckImageSize(w, h, "PNG", source->what)) return false;
+  if (!CheckImageSize(w, h, "PNG", reader->what)) return false;
   const int colourType = png_get_color_type(png, info);
   // png_read_info has read the chunks ahead of the image data, so a tRNS chunk is already known
   // here, even for a header-only call.
@@ -93,9 +115,9 @@
   // libpng writes this many bytes through each row pointer, so a row size other than the pitch
   // must stop the decode before any row is read.
   if (png_get_rowbytes(png, info) != image.pitch) png_error(png, "unexpected row size after conversion");
-  rows->resize(h);
-  for (uint32_t y = 0; y < h; ++y) (*rows)[y] = image.Row(y);
-  png_read_image(png, rows->data());
+  reader->rows.resize(h);
+  for (uint32_t y = 0; y < h; ++y) reader->rows[y] = image.Row(y);
+  png_read_image(png, reader->rows.data());
   // Reads on to the end chunk, so a file cut off after its last pixel row still fails.
   png_read_end(png, nullptr);
   return true;
@@ -104,20 +126,9 @@
 }  // namespace
 
 bool DecodePng(const uint8_t* data, size_t size, bool headerOnly, const char* what, ImageFile* out) {
-  Source source{data, size, 0, what, "unknown error"};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  std::vector<png_bytep> rows;
-  const bool ok = Decode(png, info, &source, headerOnly, out, &rows);
-  // Decode returns normally even after a jump, so this one call frees libpng's structures on
-  // success and on failure.
-  png_destroy_read_struct(&png, &info, nullptr);
-  return ok;
+  PngReader reader(data, size, what);
+  if (!reader.info) return false;
+  return Decode(&reader, headerOnly, out);
 }
 
 }  // namespace quillomer::d3dx
